Slippage is subtracted from a sell's fill price with no lower limit. On a low-priced symbol, a few ticks can turn a positive price into a zero or negative fill, which distorts profit and sizing. A sell that starts from a positive price should not slip below one tick, and one already under a tick should keep its price. Buys, and sells from zero or negative prices, should slip as before.

In round_order_price the slippage distance d is slippage times tick, and a sell gets point.price - d without looking at what is left. The only guard concerns d itself, which has to be positive and finite. When the price is worth fewer ticks than the slippage setting, the subtraction goes through zero. With tick 0.01 and slippage 5, a market sell at 0.03 becomes -0.02, and the extra rounding for tick 0.01 keeps it at -0.02. Forced closes and order sizing also take their price from round_order_price, so a negative figure probably spreads into profits and quantities.

I put the slippage step into a helper, slipped_price, beside tick_count. It keeps the rule that a shift which is not positive and finite leaves the price alone, and buys still get price + d. For a sell that starts above zero, a result below one tick is replaced by the smaller of the tick and the starting price. The market sell at 0.03 then fills at 0.01. A stop sell at 2 with tick 0.5 and slippage 5 gives -0.5 today and 0.5 afterwards. The smaller of the two matters for stop fills, which round_order_price does not snap: at 0.3 with tick 0.5 and slippage 1, a plain floor of one tick would give 0.5, so slippage would improve the sale. Returning 0.3 avoids that.

A bare std::max against the tick would be shorter, but it would also touch fills that are already right. With tick 0.05 and slippage 2, a sell at 0.15 comes out a hair under 0.05 because of floating point, and replacing it would change a result for no reason. I therefore compare with 0.9999 of the tick, the same 0.0001 of a tick that this code already tolerates when it snaps stops. I also considered intervening only when the result is zero or less. Then a stop at 0.75 with tick 0.5 would give 0.25 for slippage 1 but 0.5 for slippage 2, so more slippage would mean a better fill. Holding at one tick gives 0.5 in both cases.

Sells from zero or below keep the full shift, because such a price suggests an instrument such as a spread, where negative values are legitimate. This includes a market price so small that snapping has already made it zero. The second rounding for ticks 0.1 and 0.01 stays in round_order_price. It no longer sits under the check on d, but with those ticks and a nonzero slippage d is always positive and finite, so it runs exactly when it did before.

Tests should pin the market sell at 0.03, the stop sells at 2 and 0.3, and the off-grid stop at 0.75 with both slippages. They should also check that a long entry at 10 with slippage 2 and tick 0.5 still gives 11, that the exit of that long still gives 9, and that a sell from a negative price still moves by the full distance.

@@ -23,6 +23,22 @@
   double r = std::round(q);
   if (std::fabs(q - r) <= tolerance) return r;
   return up ? std::ceil(q) : std::floor(q);
+}
+
+// `price` moved by `slippage` ticks against the order: up for a buy, down for a sell.
+double slipped_price(double price, std::uint64_t slippage, double tick, bool buy) {
+  // A shift that is not finite leaves the price unslipped. With slippage 2 and tick 0.5 a long
+  // entry at 10 moves to 11, the exit of a long to 9.
+  double d = static_cast<double>(slippage) * tick;
+  if (!(d > 0) || !std::isfinite(d)) return price;
+  if (buy) return price + d;
+  double slipped = price - d;
+  // A sell from a positive price stops at one tick, or stays where it is when it starts below one:
+  // with slippage 5 and tick 0.5 a sell at 2 gives 0.5, not -0.5. A result within 0.0001 of a tick
+  // under the tick counts as one tick and is left as computed. Prices at or below zero, as spreads
+  // have them, take the whole shift.
+  if (price > 0 && slipped < 0.9999 * tick) return std::fmin(price, tick);
+  return slipped;
 }
 
 }  // namespace
@@ -70,13 +86,8 @@
   double tick = state.symbol.order_tick();
   if (market) point.price = mul_decimal_step(std::round(point.price / tick), tick);
   if (slippage != 0) {
-    double d = static_cast<double>(slippage) * tick;
-    // A shift that is not finite leaves the price unslipped. With slippage 2 and tick 0.5 a long
-    // entry at 10 moves to 11, the exit of a long to 9.
-    if (d > 0 && std::isfinite(d)) {
-      point.price = is_buy(direction, closing) ? point.price + d : point.price - d;
-      if (market && (tick == 0.1 || tick == 0.01)) point.price = std::round(point.price / tick) * tick;
-    }
+    point.price = slipped_price(point.price, slippage, tick, is_buy(direction, closing));
+    if (market && (tick == 0.1 || tick == 0.01)) point.price = std::round(point.price / tick) * tick;
   }
   return point;
 }
